The classify and three-plane intersection tests spend more lines setting up planes than checking them. A plane is declared empty, its point and direction get named arrays, and a separate call fills it in, so the reader must match up three statements to learn which plane is meant. Please make each plane in these two tests readable in one place, with its point and normal direction together. The inputs, tolerances and expected results must stay as they are. The comment at the top should also describe correctly where these tests get their planes.

The classify test and the intersection test both need planes as inputs, and both get them through BuildPlaneFromPointAndDirection, which writes its result to an out-parameter. Each plane therefore takes a declaration without a value, arrays for the point and the direction, and then the call. In the intersection test this happens seven times: for px, py and pz, for a, b and c, and for parallel. The names ex, ey, ez, n1, n2, n3 and elsewhere exist only to be passed to that builder.

The cost is in reading, not in correctness. To learn that parallel is the plane x = 7, I have to combine the elsewhere array with ex, which is declared near the top of the test. The oblique group has the same problem: the normals sit on one line, the planes are declared on the next, and three calls then pair them up. A swapped argument in such a group would be easy to miss.

I want a small function in the anonymous namespace, PlaneThrough, that takes the point and the direction and returns the PLANED by value. Each plane then becomes a const variable initialised on the line that declares it. Both Classify_PointD and IntersectionOf3PlanesD take const PLANED pointers, so const planes can be passed as before. The function still calls BuildPlaneFromPointAndDirection, so the planes come from the same production code and the tests do not gain a second way of computing them.

The parameters are references to arrays of three doubles, not the pointer form that the header uses. A pointer parameter cannot accept a braced list such as {1, 0, 0}, so the named direction arrays would have to stay and most of the benefit would be lost. A const reference to an array binds to a temporary made from the list, and it also accepts the named arrays at and q, which the tests still need for comparing the result. Taking triplex values would allow braces too, but at and q would then need converting, or would have to exist in two forms, because Near3 reads them as arrays.

The temporaries live until the end of the full expression that calls PlaneThrough. That is long enough, because PLANED stores its vectors in its own double arrays and holds no pointer to the inputs. The array type also rejects a list of four values at compile time. A list of two values would still compile, with the last component set to zero, so the author still has to write out all three.

Take the parallel plane as an example. Today the point (7, 0, 0) and the direction (1, 0, 0) reach the builder through elsewhere and ex, and the plane has d = 7 and negDot = -7. With PlaneThrough({7, 0, 0}, {1, 0, 0}) the builder receives the same six numbers, so d is again 7 and negDot again -7. The plane px, through (1, 2, 3) with the same normal, has d = 1 both ways. The two planes remain parallel and distinct, and the intersection call must still return false and leave the 9s alone.

In the classify test, the plane through (0, 0, 1) with direction (0, 0, 1) has d = 1 before and after. A point at z = 1.25 with tolerance 0.25 is therefore still exactly on the edge and still counts as side 0. No new test is needed for the function, since a wrong point or direction inside it would shift these planes and break the existing expectations. What has to be pinned down is already pinned: the exact meeting point at (1, 2, 3), the oblique one within 1e-14, and the untouched output. Checks on the builder itself, such as whether it modifies the direction array it receives, should keep calling it directly, because they need access to the array that was passed in.

The comment at the top of the file also needs attention. It says that planes built from a point and a direction, or from three points, are used by the classify and intersection tests, yet every plane in those two tests is built from a point and a direction. I reword that sentence to name PlaneThrough and the builder behind it, and I keep the remarks on the spin and turn checks as they are, apart from line wrapping.

@@ -1,10 +1,10 @@
 /*
  * Checks the plane, distance, angle, spin and reflection helpers against numbers worked by hand.
  * Each test builds its inputs from literals, calls one family of helpers and compares the outputs,
- * most of them exactly (tolerance 0) or within a few units in the last place. Planes built from a
- * point and a direction, or from three points, are then used by the classify and three-plane
- * intersection tests. The spin checks compare against RodriguesTurn by minus the angle, and the
- * turn checks compare against points worked out on paper.
+ * most of them exactly (tolerance 0) or within a few units in the last place. The classify and
+ * three-plane intersection tests take their planes from PlaneThrough, which wraps
+ * BuildPlaneFromPointAndDirection. The spin checks compare against RodriguesTurn by minus the
+ * angle, and the turn checks compare against points worked out on paper.
  */
 #include "projection/planes.h"
 
@@ -16,6 +16,15 @@
 #include "projection/scalar_math.h"
 
 namespace {
+
+// The plane through p with its normal along direction, for tests that need a plane as an input.
+// The parameters are references to arrays, so either one can be a braced literal such as
+// {0, 0, 1}. Checks on the builder itself call BuildPlaneFromPointAndDirection directly.
+PLANED PlaneThrough(const double (&p)[3], const double (&direction)[3]) {
+  PLANED plane;
+  BuildPlaneFromPointAndDirection(p, direction, &plane);
+  return plane;
+}
 
 // The direction (0, 0, 2) has length 2, so normal and unitNormal both coming out as (0, 0, 1)
 // shows the normal is made unit length. With the point (1, 2, 3) the offset n·p is 3, stored as d
@@ -53,9 +62,7 @@
 // on the normal's side and -1 on the other. With zero tolerance, even 1e-12 above the plane counts
 // as +1.
 TEST(Planes, ClassifyIsStrictAtTheTolerance) {
-  PLANED plane;
-  const double p[3] = {0, 0, 1}, dir[3] = {0, 0, 1};
-  BuildPlaneFromPointAndDirection(p, dir, &plane);
+  const PLANED plane = PlaneThrough({0, 0, 1}, {0, 0, 1});
   struct Case {
     double z, tol;
     int side;
@@ -75,12 +82,10 @@
 // Three axis-aligned planes through (1, 2, 3) must meet exactly there; the output starts at 9s so
 // that a missing write would show.
 TEST(Planes, IntersectionOfThreePlanes) {
-  PLANED px, py, pz;
   const double at[3] = {1, 2, 3};
-  const double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
-  BuildPlaneFromPointAndDirection(at, ex, &px);
-  BuildPlaneFromPointAndDirection(at, ey, &py);
-  BuildPlaneFromPointAndDirection(at, ez, &pz);
+  const PLANED px = PlaneThrough(at, {1, 0, 0});
+  const PLANED py = PlaneThrough(at, {0, 1, 0});
+  const PLANED pz = PlaneThrough(at, {0, 0, 1});
   double x[3] = {9, 9, 9};
   ASSERT_TRUE(IntersectionOf3PlanesD(&px, &py, &pz, x));
   EXPECT_TRUE(Near3(x, at, 0));
@@ -89,19 +94,15 @@
   const double q[3] = {-0.5, 4, 2.25};
   // The determinant of these three normals is 8.05, so the system has one solution, expected
   // within 1e-14 of q.
-  const double n1[3] = {1, 2, 3}, n2[3] = {-2, 0.5, 1}, n3[3] = {0.3, -1, 0.2};
-  PLANED a, b, c;
-  BuildPlaneFromPointAndDirection(q, n1, &a);
-  BuildPlaneFromPointAndDirection(q, n2, &b);
-  BuildPlaneFromPointAndDirection(q, n3, &c);
+  const PLANED a = PlaneThrough(q, {1, 2, 3});
+  const PLANED b = PlaneThrough(q, {-2, 0.5, 1});
+  const PLANED c = PlaneThrough(q, {0.3, -1, 0.2});
   ASSERT_TRUE(IntersectionOf3PlanesD(&a, &b, &c, x));
   EXPECT_TRUE(Near3(x, q, 1e-14));
 
   // This plane and px share the normal +x, one at x = 7 and one at x = 1, so there is no single
   // meeting point. The call must return false and leave the output at its 9s.
-  PLANED parallel;
-  const double elsewhere[3] = {7, 0, 0};
-  BuildPlaneFromPointAndDirection(elsewhere, ex, &parallel);
+  const PLANED parallel = PlaneThrough({7, 0, 0}, {1, 0, 0});
   double untouched[3] = {9, 9, 9};
   EXPECT_FALSE(IntersectionOf3PlanesD(&px, &parallel, &pz, untouched));
   EXPECT_EQ(untouched[0], 9.0);
